The settings file is shared with other processes, and UserDefaults promises that their changes are seen at the next read. The settings tests cover only values that such a process writes. They should also cover a value it takes out: the server address and development mode fall back as if never set, and a missing login day leads back to the login screen. A login day written from outside should count too. The tests should also check that changes made on both sides to different keys are kept, including after an abandoned lock.

The settings live in one INI file that several processes may touch: the running application, a second instance, and the command line with its "--set" option. The contract stated for UserDefaults is that callers synchronize before they read and after they write, so that a value written by another process is seen at the next read. These tests exist to hold the program to that contract, and they already have writeFromOutside to play the other process.

That helper covers only half of what another process can do to a file. It can set a key, but nothing plays a process that removes one, and nothing gives a named way to look at the file from the other side. Removal deserves its own check because absence is a state of its own here: an absent key gives a null text and a false boolean, and callers have to fall back to something sensible.

In the host test, the last loop writes "YES", "1" and "on" under "developmentSetting" and expects the development host each time. Switching the mode off is done by writing a text that reads as false. Deleting the key should lead to the same place, but the loop says nothing about it. The same goes for "host": once it holds a value, no check takes it out again to see whether the built-in production address returns.

The login day has a similar gap. In the lifecycle test the value "yesterday" is stored through storeLoginDay, that is, through the application's own UserDefaults object. A day check that kept an old copy of "logintime" in memory and refreshed it only on its own writes could still pass. Writing and removing the key through a separate QSettings object asks the question the contract is really about.

I want two small helpers next to the existing one. removeFromOutside opens the file as writeFromOutside does, removes the key and syncs. readFromOutside opens it and returns the QVariant as found. Returning the QVariant rather than a text matters, because isValid() then tells an absent key from one that holds an empty text.

The alternative would be to call removeObjectForKey on UserDefaults wherever a key has to go. That is shorter, but it makes the application the author of the change, which is the very thing these cases should avoid. I use removeObjectForKey in one place only, where the point is that the application's own removal shows on the other side.

I have to be honest about a limit of this approach. QSettings objects opened on the same file inside one process can share their cached state, so these helpers imitate a second process and do not prove which bytes are on the disk. The present tests accept the same limit. Starting a real second process would be stricter, but it would need a program path and a build dependency that this file does not have.

For the host I take the two current answers before removing anything: the development host from getHost(), and the stored production one from readFromOutside. With "developmentSetting" gone, getHost() must give the stored host. With "host" gone as well, it must give productionBaseUrl(), and stringForKey must answer a null text. Writing "true" back under "developmentSetting" must then bring the earlier development host again, which shows that removing "host" leaves the other mode's value alone.

The abandoned-lock test deserves one more expectation. It shows that the write gets through, but a write that breaks a stale lock could also overwrite the file with an outdated view of it. So another process stores "logintime" as "2025-05-14" just before the lock appears. After the write, "username" must read "after" and "logintime" must still read "2025-05-14". The existing check on "username" keeps its meaning and simply goes through readFromOutside.

A separate test for UserDefaults itself is worthwhile, because a failure there would otherwise surface only as a wrong host or a wrong screen. It goes both ways: a key written outside appears in stringForKey, boolForKey and allKeys and disappears after an outside removal, and a key set and removed here does the same for the outside reader. I write the boolean as "On", since the reading is documented to ignore case.

That test also covers both sides changing different keys before they meet. The application sets "username" without synchronizing, the other side writes "logintime", and only then does the application synchronize. Both must be there afterwards, for both readers. I leave out the case where both sides change the same key, because nothing I know of the contract says who wins, and a test should not invent a rule.

For the day check, take a clock at 2025-05-15 09:00:00 with four rebuilds counted so far. Under the present lines the sequence ends at "yesterday" and a count of 4. Under the new lines "2025-05-15" written from outside makes checkLoginDay() answer false and the count stays 4. "2025-05-14" makes it answer true and the count becomes 5, and removing the key gives true again and 6. Setting the clock explicitly keeps this part readable on its own.

The activation test needs more care, because AppDelegate remembers the day on which the check last rebuilt the interface and leaves later activations of that day alone. Removing the login day on that same day would therefore show nothing. I move the clock to 2025-05-16 and let another process write that day first: the count stays 1. Then the key is removed, and the next activation must bring it to 2. One more loss and return of the focus must leave it at 2.

Since that passage comes before the check that "demo" and "C100" survive, those two expectations now hold after two rebuilds instead of one, which sharpens them at no cost. No existing expectation becomes weaker, and the program itself needs no change, because everything here follows from what UserDefaults and AppDelegate document. If one of the new expectations failed, I would look first for a reader that skips synchronize() before it asks for the value.

@@ -22,6 +22,21 @@
     outside.sync();
 }
 
+// Another process taking a value out of the settings file.
+void removeFromOutside(const QString& key)
+{
+    QSettings outside(Sandbox::settingsFilePath(), QSettings::IniFormat);
+    outside.remove(key);
+    outside.sync();
+}
+
+// What another process finds in the settings file; invalid when the key is absent.
+QVariant readFromOutside(const QString& key)
+{
+    const QSettings outside(Sandbox::settingsFilePath(), QSettings::IniFormat);
+    return outside.value(key);
+}
+
 struct CountingBuilder : InterfaceBuilder
 {
     int builds = 0;
@@ -44,6 +59,7 @@
     // After a login the host in use is written down under the production key.
     AppManager::saveHost(AppManager::getHost());
     EXPECT_EQ(UserDefaults::standard().stringForKey(u"host"_s), AppManager::productionBaseUrl());
+    EXPECT_EQ(readFromOutside(u"host"_s).toString(), AppManager::productionBaseUrl());
 
     writeFromOutside(u"host"_s, u"http://10.0.0.5/api/"_s);
     EXPECT_EQ(AppManager::getHost(), u"http://10.0.0.5/api/"_s);
@@ -68,6 +84,18 @@
         writeFromOutside(u"developmentSetting"_s, QString::fromLatin1(yes));
         EXPECT_EQ(AppManager::getHost(), u"http://dev.example/api/"_s) << yes;
     }
+
+    // A setting taken out by another process counts as never written.
+    const QString developmentHost = AppManager::getHost();
+    const QString storedHost = readFromOutside(u"host"_s).toString();
+    removeFromOutside(u"developmentSetting"_s);
+    EXPECT_EQ(AppManager::getHost(), storedHost);
+    removeFromOutside(u"host"_s);
+    EXPECT_EQ(AppManager::getHost(), AppManager::productionBaseUrl());
+    EXPECT_TRUE(UserDefaults::standard().stringForKey(u"host"_s).isNull());
+    // The development host is kept apart and is still there.
+    writeFromOutside(u"developmentSetting"_s, u"true"_s);
+    EXPECT_EQ(AppManager::getHost(), developmentHost);
 }
 
 // A start after a kill that struck while the settings were being written: the
@@ -80,6 +108,8 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setObject(u"before"_s, u"username"_s);
     defaults.synchronize();
+    // Stored by another process in the meantime: the late write must keep it.
+    writeFromOutside(u"logintime"_s, u"2025-05-14"_s);
     QFile lock(Sandbox::settingsFilePath() + u".lock"_s);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
@@ -90,9 +120,43 @@
     });
     ASSERT_EQ(write.wait_for(10s), std::future_status::ready)
         << "the write waited on the abandoned lock";
-    EXPECT_EQ(
-        QSettings(Sandbox::settingsFilePath(), QSettings::IniFormat).value("username").toString(),
-        u"after"_s);
+    EXPECT_EQ(readFromOutside(u"username"_s).toString(), u"after"_s);
+    EXPECT_EQ(readFromOutside(u"logintime"_s).toString(), u"2025-05-14"_s);
+}
+
+TEST(Settings, ChangesAndRemovalsOnEitherSideAreSeenOnTheOther)
+{
+    TestSandbox sandbox;
+    UserDefaults& defaults = UserDefaults::standard();
+
+    // Written, then removed, by another process.
+    writeFromOutside(u"username"_s, u"demo"_s);
+    writeFromOutside(u"developmentSetting"_s, u"On"_s);
+    defaults.synchronize();
+    EXPECT_EQ(defaults.stringForKey(u"username"_s), u"demo"_s);
+    EXPECT_TRUE(defaults.boolForKey(u"developmentSetting"_s));
+    EXPECT_TRUE(defaults.allKeys().contains(u"username"_s));
+    removeFromOutside(u"username"_s);
+    removeFromOutside(u"developmentSetting"_s);
+    defaults.synchronize();
+    EXPECT_TRUE(defaults.stringForKey(u"username"_s).isNull());
+    EXPECT_FALSE(defaults.boolForKey(u"developmentSetting"_s));
+    EXPECT_FALSE(defaults.allKeys().contains(u"username"_s));
+
+    // Both sides change a different key before they meet: both are kept.
+    defaults.setObject(u"demo"_s, u"username"_s);
+    writeFromOutside(u"logintime"_s, u"2025-05-14"_s);
+    defaults.synchronize();
+    EXPECT_EQ(defaults.stringForKey(u"username"_s), u"demo"_s);
+    EXPECT_EQ(defaults.stringForKey(u"logintime"_s), u"2025-05-14"_s);
+    EXPECT_EQ(readFromOutside(u"username"_s).toString(), u"demo"_s);
+    EXPECT_EQ(readFromOutside(u"logintime"_s).toString(), u"2025-05-14"_s);
+
+    // Removed here: gone for the other process, which keeps the rest.
+    defaults.removeObjectForKey(u"username"_s);
+    defaults.synchronize();
+    EXPECT_FALSE(readFromOutside(u"username"_s).isValid());
+    EXPECT_EQ(readFromOutside(u"logintime"_s).toString(), u"2025-05-14"_s);
 }
 
 TEST(GeneratedValues, PlaceholderNumberAndADeliveryDateFortyEightHoursAheadAcrossDaylightSaving)
@@ -144,6 +208,19 @@
     storeLoginDay(u"yesterday"_s);
     EXPECT_TRUE(delegate.checkLoginDay());
     EXPECT_EQ(builder.builds, 4);
+
+    // A login day written by another process counts like one stored here.
+    TestSandbox::setNow(u"2025-05-15 09:00:00"_s);
+    writeFromOutside(u"logintime"_s, u"2025-05-15"_s);
+    EXPECT_FALSE(delegate.checkLoginDay());
+    EXPECT_EQ(builder.builds, 4);
+    writeFromOutside(u"logintime"_s, u"2025-05-14"_s);
+    EXPECT_TRUE(delegate.checkLoginDay());
+    EXPECT_EQ(builder.builds, 5);
+    // One that it takes out counts as no login.
+    removeFromOutside(u"logintime"_s);
+    EXPECT_TRUE(delegate.checkLoginDay());
+    EXPECT_EQ(builder.builds, 6);
 }
 
 TEST(Lifecycle, EveryActivationChecksTheDayAndARebuiltDayIsLeftAlone)
@@ -173,6 +250,21 @@
         delegate.applicationStateChanged(Qt::ApplicationInactive);
         delegate.applicationStateChanged(Qt::ApplicationActive);
         EXPECT_EQ(builder.builds, 1);
+        // The day after, another process has stored that day's login: the
+        // session stays until the login day is taken out again.
+        TestSandbox::setNow(u"2025-05-16 07:30:00"_s);
+        writeFromOutside(u"logintime"_s, u"2025-05-16"_s);
+        delegate.applicationStateChanged(away);
+        delegate.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(builder.builds, 1);
+        removeFromOutside(u"logintime"_s);
+        delegate.applicationStateChanged(away);
+        delegate.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(builder.builds, 2);
+        // Without a login day too, the screen is rebuilt once that day.
+        delegate.applicationStateChanged(away);
+        delegate.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(builder.builds, 2);
         // A rebuild does not clear what screens handed to one another.
         EXPECT_EQ(delegate.UserName(), u"demo"_s);
         EXPECT_EQ(delegate.SelectSoldTo(), u"C100"_s);
